In the hint popup, the font, size and top of the letters, phonetic and whole-word rows are written out call by call, once for the rest state and again for each fill. The widths of the popup's outline and inner frame are likewise computed in two procedures. Anyone adjusting a row or the frame has to find matching numbers in separate functions, and can easily miss one. Please give each of these settings a single home, so that a row's rest and filled looks can be compared side by side. What the learner sees must stay exactly as it is.

The popup has two states for each row, at rest and filled, and `RestRow` has to undo what `FillRow` does. Today the two are tied together only by care. `RestRow` sets the font name and size under one condition on three rows, the weight under a second, and the top under two more conditions that follow the caption. `FillRow` spells out the same properties in the cases for the letters, the phonetics and the whole word.

The cause is that a row's look is data, but it is written as a series of setter calls. To learn that the letters row sits at 135 at rest and at 105 when filled, I have to read two functions and work out which conditions apply to `kLettersRow`. If someone gives the fill of one row a new font property, such as a weight, and forgets the way back, the row keeps a wrong font after a reset, and only the comment above `RestRow` points from one function to the other.

There is a second, smaller repetition. `ResetPopup` and `SetCueWidth` both end a width change by giving `Shape1` the popup's width and shape 17 of `ModeShape` that width less 45 times the ratio. That is one rule about how the frames follow the popup, so the 45 should stand once.

For the looks I choose a small record, `RowLook`, holding font name, font size and top at ratio 1, with a rest constant and a filled constant for each of the three rows that change. The two constants of a row share a line, so its pair of looks can be compared at a glance. `SetLook` applies one of them, multiplying size and top by the ratio, which the present lines also do for both values.

I consider an array indexed by row, with a rest and a filled entry for all five. The meaning and reading rows never have their font or top touched, so the table would need empty entries or a flag, and the code would need a test to skip them. Named constants used from a `switch` say the same thing with less machinery. A member function would also need a declaration in the class, whereas helpers local to this file do the job, since the labels and the popup controls are public members.

Weight stays out of the record on purpose. At present only the phonetic row sets it, bold when filled and not bold at rest; the letters and word rows never call `setFontBold`. A bold field in `RowLook` would make `SetLook` assign a weight to those two rows as well, and that would be harmless only if their labels are not bold from the start, which would have to be checked where the popup is made. So the two `setFontBold` calls remain beside the phonetic row's `SetLook`.

Order matters a little here, because a label that sizes itself to its caption measures the text with its current font. `SetLook` therefore sets name, size, caption and top in that sequence, as the present code does. For the phonetic row the weight now comes before the name and size instead of after them. The font is still complete before the caption arrives, so the label ends with the same font, text and place, and in a fill `SetCueWidth` still reads its width only after all of that.

In `FillRow`, four of the five cases end with `SetCueWidth`, and the reading row is the exception. I move the call behind the `switch` and let the reading case return once `ReadWord` has run. That keeps the exception visible in one place. It does mean that turning this `return` into a `break` would start calling `SetCueWidth` for a row that does not call it now, so a comment there explains why it leaves early.

Take the word "desk" at ratio 1 with `wnt` at 0. The present letters case raises `wnt` to 1, sets Arial at 10.5, the caption "d" and the top 105, then calls `SetCueWidth`. With the new lines, `wnt` also becomes 1, `SetLook` takes Arial, 10.5 and 105 from `kLettersFilled` with the same one-letter caption, and the width is fitted after the `switch`. Resetting that row gives 新宋体 at 9 and the top 135 both ways. At ratio 1.5 the filled size is 15.75 and the filled top 157.5, again both ways.

For the frames, `ResetPopup` at ratio 1 makes the popup 1860 wide, so `Shape1` becomes 1860 and the inner shape 1815. If `SetCueWidth` has widened the popup to 2800, the results are 2800 and 2755. `FitFrames` reads the popup's width at the moment it is called, so it must run after the popup has its final width, and both procedures call it at the point where they set the two widths themselves today.

The end of `SetCueWidth` also runs two loops over the same five rows, one for the click images and one for the row pictures. Both derive their value from the popup's width, which neither loop alters, so one loop can set the pair. With a popup of 2800 and the first row at 500, each image still gets 2800 and each row 2285. The comment above, which explains the figure 2285 by the last loop, stays correct.

A row number outside the five named ones deserves a look, because both functions accept any `int`. `RestRow` today gives such a number a caption through `RowLabel` and leaves font and top alone, and the new `default` case does the same, together with the meaning and reading rows. `FillRow` already treats every unnamed number as the whole word in its `default` case, and that remains so.

Nothing has to change for callers. The hint menus call `RestRow` for a single row, the hint sequence calls `SetCueWidth` and `FillRow` directly, and a benchmark calls `ResetPopup`; their names, parameters and effects stay as they are. I leave `SetOrderWidth` alone too. It reaches its controls through `mk::El` and uses its own figure of 538, so folding it into the other width code would risk a difference for little gain.

A test should pin the round trip, since that is where the two sides could drift apart. For the letters, phonetic and word rows it would fill the row, check font name, size, top and, for the phonetics, the weight, then call `RestRow` and check the rest values. Another case would compare the popup's width before and after filling the reading row and expect no change. A last one would check that `Shape1` matches the popup and that the inner shape is 45 times the ratio narrower, both after a reset and after a long word has widened it.

@@ -17,6 +17,26 @@
 // Serves as both mark and ink: HideBackBlanks finds open blanks by this background and gives their
 // text the same colour, so the word vanishes.
 constexpr platform::ui::Color kHiddenBlank = platform::ui::RGB(240, 240, 240);
+
+// The font and top of a row's label, at ratio 1.
+struct RowLook {
+  const char16_t* fontName;
+  double fontSize;
+  double top;
+};
+
+// The three rows that look different at rest and filled; the meaning and reading rows change only
+// their captions. The phonetic row's weight is set beside its look, as no other row's changes.
+constexpr RowLook kLettersRest{u"新宋体", 9, 135}, kLettersFilled{u"Arial", 10.5, 105};
+constexpr RowLook kPhoneticRest{u"新宋体", 9, 120}, kPhoneticFilled{u"pron", 9.75, 90};
+constexpr RowLook kWordRest{u"新宋体", 9, 120}, kWordFilled{u"Arial", 10.5, 90};
+
+void SetLook(Label& l, const RowLook& look, const Str& caption, double d) {
+  l.setFontName(look.fontName);
+  l.setFontSize(look.fontSize * d);
+  l.setCaption(caption);
+  l.setTop(look.top * d);
+}
 }
 
 // A number outside the four named rows gives the word label, so there is a label to return for
@@ -42,19 +62,34 @@
 // while the other three also need their font and top back, and the phonetic row its weight.
 void Hints::RestRow(int row) {
   const double d = w_.DpiRatio;
-  Label& l = RowLabel(row);
-  if (row == kLettersRow || row == kPhoneticRow || row == kWordRow) {
-    l.setFontName(u"新宋体");
-    l.setFontSize(9 * d);
-  }
-  if (row == kPhoneticRow) l.setFontBold(false);
-  l.setCaption(RestCaption(row));
-  if (row == kLettersRow) l.setTop(135 * d);
-  if (row == kPhoneticRow || row == kWordRow) l.setTop(120 * d);
+  const char16_t* caption = RestCaption(row);
+  switch (row) {
+    case kLettersRow:
+      SetLook(CueFristLabel, kLettersRest, caption, d);
+      break;
+    case kPhoneticRow:
+      CuePronLabel.setFontBold(false);
+      SetLook(CuePronLabel, kPhoneticRest, caption, d);
+      break;
+    case kWordRow:
+      SetLook(CueWordTextLabel, kWordRest, caption, d);
+      break;
+    default:
+      RowLabel(row).setCaption(caption);
+      break;
+  }
 }
 
 void Hints::SetCueStart() {
   for (int row = 1; row <= 5; ++row) RestRow(row);
+}
+
+// The outline and the frame inside it follow the popup's width, so this comes after the popup has
+// its final width.
+static void FitFrames(app::MainWindow& w, Hints& h) {
+  const double width = h.WordCuePicture.Width();
+  h.Shape1.setWidth(width);
+  w.screens.ModeShape.Ensure(17).setWidth(width - 45 * w.DpiRatio);
 }
 
 void Hints::SetOrderWidth() {
@@ -69,8 +104,7 @@
   // it.
   WordCuePicture.setWidth(1860 * d);
   SetOrderWidth();
-  Shape1.setWidth(WordCuePicture.Width());
-  w_.screens.ModeShape.Ensure(17).setWidth(WordCuePicture.Width() - 45 * d);
+  FitFrames(w_, *this);
   SetCueStart();
   // The openers show it after the reset: it stands over the screens' panels.
   WordCuePicture.ZOrder(0);
@@ -96,10 +130,11 @@
     if (WordCuePicture.Width() - first.Left() < r.Width())
       WordCuePicture.setWidth(first.Left() + r.Width() + 15 * d);
   }
-  Shape1.setWidth(WordCuePicture.Width());
-  w_.screens.ModeShape.Ensure(17).setWidth(WordCuePicture.Width() - 45 * d);
-  for (int row = 1; row <= 5; ++row) WordCueImage[row].setWidth(WordCuePicture.Width());
-  for (int row = 1; row <= 5; ++row) CueOrderPicture[row].setWidth(WordCuePicture.Width() - first.Left() - 15 * d);
+  FitFrames(w_, *this);
+  for (int row = 1; row <= 5; ++row) {
+    WordCueImage[row].setWidth(WordCuePicture.Width());
+    CueOrderPicture[row].setWidth(WordCuePicture.Width() - first.Left() - 15 * d);
+  }
 }
 
 void Hints::PlaceUnder(int i, double gap) {
@@ -146,38 +181,27 @@
   switch (row) {
     case kMeaningRow:
       CueChineseLabel.setCaption(card.WordChineseTextLabel.Caption());
-      SetCueWidth();
       break;
     case kLettersRow:
       // Each fill shows one more letter and starts over after the last: "desk" gives d, de, des,
       // desk, then d again. An empty word leaves the counter at 1 and the caption empty.
       if (++w_.wnt > static_cast<int>(word.size())) w_.wnt = 1;
-      CueFristLabel.setFontName(u"Arial");
-      CueFristLabel.setFontSize(10.5 * d);
-      CueFristLabel.setCaption(word.substr(0, static_cast<size_t>(w_.wnt)));
-      CueFristLabel.setTop(105 * d);
-      SetCueWidth();
+      SetLook(CueFristLabel, kLettersFilled, word.substr(0, static_cast<size_t>(w_.wnt)), d);
       break;
     case kReadingRow:
       WordReadLabel.setCaption(u"复读");
       w_.repeat.ReadWord();
-      break;
+      // Leaves before SetCueWidth: this caption is fixed and never widens the popup.
+      return;
     case kPhoneticRow:
-      CuePronLabel.setFontName(u"pron");
-      CuePronLabel.setFontSize(9.75 * d);
       CuePronLabel.setFontBold(true);
-      CuePronLabel.setCaption(card.WordPronTextLabel.Caption());
-      CuePronLabel.setTop(90 * d);
-      SetCueWidth();
+      SetLook(CuePronLabel, kPhoneticFilled, card.WordPronTextLabel.Caption(), d);
       break;
     default:
-      CueWordTextLabel.setFontName(u"Arial");
-      CueWordTextLabel.setFontSize(10.5 * d);
-      CueWordTextLabel.setCaption(word);
-      CueWordTextLabel.setTop(90 * d);
-      SetCueWidth();
-      break;
-  }
+      SetLook(CueWordTextLabel, kWordFilled, word, d);
+      break;
+  }
+  SetCueWidth();
 }
 
 // The public hint procedures: the current blank's word, one kind, charged in
